A run over a dBase file can ask whether all of its rows fit before it writes any of them. The value fit tests exercise only the write itself, so the advance check could accept a row that the write refuses, or blame the wrong row, unnoticed. Cover the advance check for the dBase cases: same verdict, same message, the right row named, and the file left untouched.

The two loops look at a refusal only through the write. The first calls WriteRow on a CMXDbaseStore, expects 0 and reads the message built from the misfit. The second calls InsertRecord on each engine and expects 0 or 1 according to bRefused. The dBase store also offers RowsFit, which the engine passes on as DbaseRowsFit. It promises to say whether WriteRow would take every row of a run whole, and to give the first misfit together with its row's index in nRow. Neither loop holds it to that promise. If the two paths drifted apart, a run could pass the check and then be refused halfway through its writes.

I ask the check about the same values inside the existing loops, because the write's result is already at hand there and serves as the reference. A separate test with its own table of values would repeat the inputs, and it could fall out of step with them. Comparing the whole text of MXMisfitMessage is stricter than comparing the kind: it covers the field, the value and the counts that the operator reads. In the second loop the comparison is limited to MX_DBKIND_DBASE, since DbaseRowsFit belongs to that kind only.

The shape of the run matters. With a single row, an nRow that is never set would still be 0 and look right. In the first loop I therefore put a fitting row first and the refused row twice after it, so that only 1 is correct: 0 would blame the good row, and 2 would mean that the last misfit is reported instead of the first. In the second loop one fitting row goes before the row under test. I do not check nRow when the run fits, because the interface gives it no meaning in that case.

Take a row with the name "ok" and the day "2025-02-30", which the calendar lacks. Today the second loop expects InsertRecord to give 0 and never consults the check. With the new lines DbaseRowsFit must also give false, set nRow to 1 and lead to the same message as the insert. For "ok" with "20240229", InsertRecord gives 1 today, and the check must now give true. This agreement on accepted rows matters as well, because a check that is too strict would stop a run that could have been written. That is why the block stands before the continue that skips accepted rows.

A check made in advance must not change the file, so both loops compare its bytes around the call. In the second loop the bytes are read after InsertRecord, because an accepted row has just changed the file. The first loop also gains a comparison after the refused WriteRow, which so far is checked only for its result and its misfit. RowsFit and WriteRow probably share the code that measures a value, so I expect these checks to hold without any change to the store.

@@ -84,8 +84,19 @@
         SCOPED_TRACE(c.what);
         CMXDbaseStore store(MakeDbf(c.dbf, c.codePage));
         MXValueMisfit misfit;
+        const std::string before = ReadFile(store.GetPath());
         ASSERT_EQ(store.WriteRow(0, {c.name, c.count}, misfit), 0);
+        EXPECT_EQ(ReadFile(store.GetPath()), before) << "nothing written";
         const std::string message = MXMisfitMessage("edits", misfit);
+        // The check of a whole run, made before its first write, names the first row that
+        // does not fit, with the message of the write.
+        const std::vector<CMXDbaseStore::Strings> run = {{"a", "1"}, {c.name, c.count}, {c.name, c.count}};
+        MXValueMisfit ahead;
+        std::size_t nRow = 0;
+        EXPECT_FALSE(store.RowsFit(run, ahead, nRow));
+        EXPECT_EQ(nRow, 1u);
+        EXPECT_EQ(MXMisfitMessage("edits", ahead), message);
+        EXPECT_EQ(ReadFile(store.GetPath()), before) << "the check writes nothing";
         EXPECT_TRUE(Holds(message, "레이어 'edits'")) << message;
         for (const std::string& part : c.parts)
             EXPECT_TRUE(Holds(message, part)) << "'" << part << "' in: " << message;
@@ -204,6 +215,19 @@
             EXPECT_EQ(store.engine->InsertRecord(store.table, nId, {std::to_string(nId), row.name, row.day}, misfit),
                       bRefused ? 0 : 1);
             ++nId;
+            if (store.engine->m_nKind == MX_DBKIND_DBASE) {
+                // The check of a whole run takes and refuses the rows the write does.
+                const std::vector<MXStringArray> run = {{"ok", "2025-12-16"}, {row.name, row.day}};
+                const std::string written = ReadFile(store.table);
+                MXValueMisfit ahead;
+                std::size_t nRow = 0;
+                EXPECT_EQ(store.engine->DbaseRowsFit(run, ahead, nRow), !bRefused) << MXMisfitMessage("T", ahead);
+                EXPECT_EQ(ReadFile(store.table), written) << "the check writes nothing";
+                if (bRefused) {
+                    EXPECT_EQ(nRow, 1u);
+                    EXPECT_EQ(MXMisfitMessage("T", ahead), MXMisfitMessage("T", misfit));
+                }
+            }
             if (!bRefused)
                 continue;
             EXPECT_EQ(misfit.kind, bCharacter ? MXValueMisfit::Kind::Unencodable : MXValueMisfit::Kind::NotDate);
